The comment on the same-path lock test says that a queued command sees the result of the change before it, but the test would also pass for a command that had worked from stale content. Check that promise for a queued file.patch, because acting on outdated text is what the per-path lock must prevent, and make the comment match what its test checks.

The comment above SamePathWaitsOtherPathsDoNot makes two promises about a queued command: it runs after the earlier change, and it sees that change's result. Only the first one is tested. The test takes the "a.txt" lock itself, and the queued command is a file.write, which replaces the whole content. The closing check that the file reads "new\n" therefore holds whatever stood in the file when the write got its turn. An executor that looked at the file before taking the lock would pass as well.

A patch is the command that can tell the difference, because its edit applies only if the old text is found in what it read. I hold the lock, start a patch that replaces "first" with "second" while the file still says "old\n", and confirm that it has not answered after kQuiet. Then I write "first\n" and release the lock. If the patch reads under the lock, it finds "first" and leaves "second\n". If it read on arrival, it has "old\n" in hand, cannot find "first", and fails, so both the success check and the text check report it. In the existing test, the write ends at "new\n" in either situation.

I considered queuing two real commands behind the guard, a write and then a patch. Their order would depend on which detached thread reaches the lock first, and the test cannot observe that, so a loaded machine could swap them. When the test makes the earlier change itself under the guard, the order is fixed. I also keep the existing write case as it is instead of turning it into a patch, so that the wait of a write and the independence of other paths stay covered there.

The patch's path is resolved while the file still holds "old\n". That should not matter, because the test rewrites the same path in place and the file exists throughout. The old comment has to be narrowed to what its test shows, namely that the command runs once the lock is free and that other paths do not wait. The promise about the earlier result moves to the new case.

@@ -596,8 +596,8 @@
   }
 }
 
-// A command queued behind another change of the same path runs after it and
-// sees its result; other paths do not wait.
+// A command on a path whose lock is held runs once the lock is free; other
+// paths do not wait.
 TEST_F(LockedBranches, SamePathWaitsOtherPathsDoNot) {
   const ChangingOp& write = changing_ops()[0];
   PathLock::Guard held = dispatcher->file_locks->lock_path("a.txt");
@@ -615,5 +615,21 @@
   EXPECT_EQ(read_text(tree.path("a.txt")), "new\n");
 }
 
+// A patch queued behind another change of its path edits what that change
+// left, not the text that stood there when the patch arrived.
+TEST_F(LockedBranches, QueuedPatchEditsTheResultOfTheChangeBeforeIt) {
+  const ChangingOp& patch = changing_ops()[1];
+  PathLock::Guard held = dispatcher->file_locks->lock_path("a.txt");
+  auto queued = start(command(
+      patch, {{"path", "a.txt"}, {"edits", {{{"old", "first"}, {"new", "second"}}}}}));
+  EXPECT_EQ(queued.wait_for(kQuiet), std::future_status::timeout) << "ran without the lock";
+  tree.file("a.txt", "first\n");
+  held = PathLock::Guard();
+  ASSERT_EQ(queued.wait_for(kPatience), std::future_status::ready);
+  const protocol::Result<protocol::Json> got = queued.get();
+  EXPECT_TRUE(got) << got.error().message;
+  EXPECT_EQ(read_text(tree.path("a.txt")), "second\n");
+}
+
 }  // namespace
 }  // namespace orvex::runtime
